A panel whose animator lacks a "Show" or "Hide" state gets stuck when asked to open or close with animation: it stays in the opening or closing state and the caller's completion does not run. Such a panel should open or close immediately, as one without an animator does, so that designers can animate just one direction.

Show and Hide take the animated path whenever `animate` is true and `anim` is set. They call `anim->play` with the hash of the wanted state, ignore its result, and create a LateCall that waits for `reached` on the same hash. The Animator's `play` returns false when there is no such state. In that case the animator probably goes on with whatever it was playing, so its current hash does not match and the condition can never hold. The LateCall then waits indefinitely and the completion is lost.

The result of `play` already says what is needed, so I make it part of the decision to wait. Searching `states` for the name beforehand would repeat work that `play` does. A timeout in the LateCall would need an arbitrary limit and would still leave the panel waiting for a while. When `play` returns false, control goes to the existing `else` branch, so a missing state is treated like a missing animator. The order of evaluation matters: `play` must run only when `animate` is true and `anim` is set, and short-circuiting guarantees that.

Take an animator with only the states "Idle" and "Hide". Today `Show(true, cb)` leaves the panel in `ShowState::ShowAnimation` and `cb` is not called. With the new condition, `play(SHOW_HASH)` gives false, `done` runs, the state becomes `ShowState::Show`, and `cb` is called before Show returns. `Hide(true, cb)` on the same panel still gets true from `play` and waits for the animation.

Callers of such a panel therefore get their completion synchronously, just as they do with `animate` false. The immediate branch of Hide may not run the same hooks as the animated one; I leave that branch alone, so both kinds of unanimated panel close alike. The comment at the top says that having an animator is enough for a LateCall, so it has to change too. Tests should cover an animator missing each state in turn, checking the final state and a single completion call, and that the direction with a state still waits.

@@ -1,8 +1,9 @@
 /*
  * Drives a panel through opening, open, closing and closed while keeping its object's active flag
  * in step. Show and Hide check that flag, set the animation state, then finish at once or, with an
- * animator, through a LateCall that polls reached. Both change state through setCurrentShowState,
- * which switches the object by way of setShowing, and that notifies the subscribers.
+ * animator that has the state to play, through a LateCall that polls reached. Both change state
+ * through setCurrentShowState, which switches the object by way of setShowing, and that notifies
+ * the subscribers.
  */
 #include "game/ui/ShowHidable.h"
 #include "engine//scene/GameObject.h"
@@ -60,8 +61,10 @@
         OnShowCompleted();
         if (completed) completed();
     };
-    if (animate && anim) {
-        anim->play(SHOW_HASH);
+    // play is false when the animator has no "Show" state. Waiting for it would never end, so the
+    // panel then opens at once, as it does without an animator.
+    const bool playing = animate && anim && anim->play(SHOW_HASH);
+    if (playing) {
         LateCall::Create(&gameObject()).Call([this] { return reached(SHOW_HASH); }, done);
     } else {
         done();
@@ -73,8 +76,10 @@
     setCurrentShowState(ShowState::HideAnimation);
     // Cancels a completion that an earlier Show or Hide still waits for.
     if (auto* pending = gameObject().getComponent<LateCall>()) gameObject().destroyComponent(*pending);
-    if (animate && anim) {
-        anim->play(HIDE_HASH);
+    // As in Show: without a "Hide" state there is nothing to wait for, and the panel closes at
+    // once.
+    const bool playing = animate && anim && anim->play(HIDE_HASH);
+    if (playing) {
         LateCall::Create(&gameObject())
             .Call([this] { return reached(HIDE_HASH); },
                   [this, completed] {
